The servo position correction gathers its data too early. It reads the board's slider values before it asks its question, and it copies the CPU settings before the box that announces servo power going off. Anything that changes while the user has a box open is missed: the bases are computed from old positions, newer CPU settings are overwritten, and a lost connection goes unnoticed. The correction should use the data that holds once the last of these boxes is closed. If the board is offline or no base pose is active by then, it should show the usual error and change nothing. Otherwise messages and results stay the same.

The command first evaluates `link.connected()` and `link.boardValues()`, then checks `basePoseActive`, and only then shows `kMsgCorrectionQuestion`. The slider values stay in a local `boardValues` from the first statement on, and `correctServoBases` later receives exactly that local. A user can leave the question open for as long as they like, for instance while looking at the robot, so the values can be old by the time Yes arrives.

The CPU settings have the same problem over a shorter stretch. `corrected` is copied from `state.cpuSettings` after the question but before `kMsgCorrectionServosOff` is shown. After a successful write the whole copy is assigned back. The session hands over the board's own settings on the GUI thread after a connection, and a modal box probably keeps handling such posted work. If that happens while the servo box is open, the assignment puts the older record back over the newer one, and it does so for every field, not just the servo bases.

The third symptom is the connection. It is tested once, before the question. If the link drops while a box is open and the servos are off, nothing stops the command: `applyBasePose` moves the edited pose and only then does the write fail, which the user sees as `kMsgApplyToRamFailed`. The pose has changed although no correction took place. The accurate answer there is `kMsgCorrectionNotOnline`, with the pose left alone.

All three have one cause: input is collected in between the boxes. So the fix is one of order. The boxes come first, then everything the computation needs is read in one go, and then the command acts. Between that reading and the assignment to `state.cpuSettings` the success path opens no box, so nothing newer should slip in on the GUI thread.

The early checks still have to stay. Without them the user would be asked whether to correct, and perhaps warned about the servos, only to hear that the board is offline. The same two checks with the same two messages are therefore needed twice, and I put them into one helper, `readCorrectionPoses`, that returns both poses or `std::nullopt` after showing the error. The first call uses only whether it succeeded. The second call supplies the values.

I considered repeating only `link.connected()` after the boxes and keeping the early values. That would catch a lost link but not a robot that has moved, and it would not catch a link that dropped and came back, where the connection looks fine but both the values and the settings may be different. I also considered reading right after the question, but the servo box comes after that and would leave the same gap open again, so the second reading belongs after both.

Numbers make the difference plain. Take a servo with base 3000 and PWM coefficient 16384, whose position in the base pose is 600, and suppose `correctServoBases` scales each position by the coefficient over 32768, as it probably does. The position is 1000 when the command starts and 1400 when the user closes the last box. Under the present order the command uses 1000, so the products are 500 and 300 and the base becomes 3200. With the later reading the products are 700 and 300 and the base becomes 3400, which matches where the robot actually stands.

The lost link works out as follows. The servos are off, the link is up at the start, and it drops while the question is open. Today a Yes goes on to `applyBasePose` and then to a write that has no board to reach. With the second reading, `link.connected()` is false, the helper shows `kMsgCorrectionNotOnline`, and the command returns false before it has touched servo power, the pose or the record. A base pose that is no longer active by then leads to `kMsgCorrectionNoBasePose` in the same way.

The servo status deserves the same care. `servosWereOn` is taken before the warning box at present, and it decides both the power-off and the later power-on. If the servos go off while that box is open, the command would still switch them on at the end. I test the bit once to decide whether to warn and again after the box to decide about power. The second test has to come before `link.setServoPower(0)`, because the session's version clears the bit when the board accepts. If the power-off fails, the command still returns false before the pose changes.

One small oddity is acceptable. If the link drops during the question while the status still says the servos are on, the user sees the servo warning and then the offline error. A third check between the two boxes would avoid that, but it would add another call for a rare case whose outcome is already right: nothing changes and the message is accurate.

The session overload needs no new code. Its `boardValues` lambda calls `session.liveSnapshot()` each time it is invoked, so the second call picks up whatever the session has stored since the first. Its comment should say so, because the command now relies on the lambda being called twice. Callers that fill their own `ServoCorrectionLink` with a constant `connected` and constant values get the same result as before, and the question, the warning and the final message keep their order.

Tests should pin down the changes that happen during a box, using a message handler that alters the fixture from inside `ask`. One case changes the link's values at the question and expects the base computed from the later ones. One replaces an unrelated CPU setting at the servo warning and expects it to survive a successful correction. One makes `connected` return false at the question and expects `kMsgCorrectionNotOnline`, an unchanged pose and no call to `setServoPower`. A last one clears the servo bit during the warning and expects no power call at all.

@@ -1,9 +1,10 @@
 /*
  * Computes a servo output's position from slider values and uses it to shift every servo's PWM
  * base in a copy of the CPU settings. The positions compared are the ones the board holds now and
- * the ones of the active base pose. The link overload runs the whole command and commits the copy
- * to the editor only after the board accepted it. The session overload fills a ServoCorrectionLink
- * with lambdas over an OnlineSession and calls the link overload.
+ * the ones of the active base pose. The link overload runs the whole command: it reads what it
+ * computes with only after the user has closed the last box that comes before the change, and
+ * commits the copy to the editor only after the board accepted it. The session overload fills a
+ * ServoCorrectionLink with lambdas over an OnlineSession and calls the link overload.
  */
 #include "board/servo_correction.h"
 
@@ -18,6 +19,34 @@
 
 int64_t sliderValue(const SliderValues& values, int slider) {
   return slider < kSliderCount ? values[slider] : 0;
+}
+
+// The two poses a correction compares, read at the same moment.
+struct CorrectionPoses {
+  SliderValues board{};
+  SliderValues base{};
+};
+
+SliderValues currentBasePoseValues(const BasePoseTable& table) {
+  SliderValues values{};
+  for (int i = 0; i < kSliderCount; ++i) values[i] = basePoseValue(table, table.current, i);
+  return values;
+}
+
+// The poses as they are now. None when the board is not online or no base pose is active; the user
+// has then been told which.
+std::optional<CorrectionPoses> readCorrectionPoses(const EditorState& state, const ServoCorrectionLink& link) {
+  // A connected link that has no values yet counts as not online and gets the same message.
+  const std::optional<SliderValues> boardValues = link.connected() ? link.boardValues() : std::nullopt;
+  if (!boardValues) {
+    showMessage(kMsgCorrectionNotOnline, MessageIcon::Error, MessageButtons::Ok);
+    return std::nullopt;
+  }
+  if (!basePoseActive(state.basePoses)) {
+    showMessage(kMsgCorrectionNoBasePose, MessageIcon::Error, MessageButtons::Ok);
+    return std::nullopt;
+  }
+  return CorrectionPoses{*boardValues, currentBasePoseValues(state.basePoses)};
 }
 
 }  // namespace
@@ -46,40 +75,37 @@
   }
 }
 
+// The robot, the link and the CPU settings can all change while a box waits for the user, so
+// nothing read before the last box goes into the correction.
 bool servoPositionCorrection(EditorState& state, const ServoCorrectionLink& link) {
-  // A connected link that has no values yet counts as not online and gets the same message.
-  const std::optional<SliderValues> boardValues = link.connected() ? link.boardValues() : std::nullopt;
-  if (!boardValues) {
-    showMessage(kMsgCorrectionNotOnline, MessageIcon::Error, MessageButtons::Ok);
-    return false;
-  }
-  if (!basePoseActive(state.basePoses)) {
-    showMessage(kMsgCorrectionNoBasePose, MessageIcon::Error, MessageButtons::Ok);
-    return false;
-  }
+  // This first reading only decides whether the question is worth asking.
+  if (!readCorrectionPoses(state, link)) return false;
   if (showMessage(kMsgCorrectionQuestion, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
     return false;
   }
 
-  SliderValues basePose{};
-  for (int i = 0; i < kSliderCount; ++i) basePose[i] = basePoseValue(state.basePoses, state.basePoses.current, i);
-  // The bases are corrected in a copy, so every early return below leaves state.cpuSettings as it
+  // The robot moves to the base pose: its servos go off first, which the user hears beforehand.
+  if (state.status.has(status::kServosOn)) {
+    showMessage(kMsgCorrectionServosOff, MessageIcon::Warning, MessageButtons::Ok);
+  }
+
+  const std::optional<CorrectionPoses> poses = readCorrectionPoses(state, link);
+  if (!poses) return false;
+  // The bases are corrected in a copy, so the early return below leaves state.cpuSettings as it
   // was.
   CpuSettings corrected = state.cpuSettings;
-  correctServoBases(corrected, *boardValues, basePose);
+  correctServoBases(corrected, poses->board, poses->base);
 
-  // The robot moves to the base pose: its servos go off first.
+  // Read after the box: servos that went off while it was open are not switched on at the end.
   const bool servosWereOn = state.status.has(status::kServosOn);
-  if (servosWereOn) {
-    showMessage(kMsgCorrectionServosOff, MessageIcon::Warning, MessageButtons::Ok);
-    if (!link.setServoPower(0)) return false;
-  }
+  if (servosWereOn && !link.setServoPower(0)) return false;
 
   applyBasePose(state, -1);
   // The record changes only together with the board: after a failed write
   // both keep the bases they had.
   const bool applied = link.applySettingsToRam(corrected);
   if (applied) {
+    // No box has been open since the copy was made, so this overwrites no newer settings.
     state.cpuSettings = corrected;
     showMessage(kMsgAppliedToRam, MessageIcon::None, MessageButtons::Ok);
   } else {
@@ -90,9 +116,10 @@
 }
 
 // The lambdas hold the session by reference, so the link is used only within this call. Its
-// boardValues always returns a value, the first kSliderCount board values of the snapshot. The
-// status bit follows only a power change the board answered with 1, while sessionChanged fires
-// either way.
+// boardValues always returns a value, the first kSliderCount board values of a snapshot it takes at
+// each call, so the reading after the last box has what the session stored while the boxes were
+// open. The status bit follows only a power change the board answered with 1, while sessionChanged
+// fires either way.
 bool servoPositionCorrection(EditorState& state, OnlineSession& session) {
   ServoCorrectionLink link;
   link.connected = [&session] { return session.connected(); };
